When a save fails, the user gets a message box, and once it is closed no record of the failure remains. The system's own reason, which the write error carries as English log text, is mostly not in that message either. Each failure that the save-error message reports should also leave one line on standard error with the file, the cause, the log text and the place of any kept old contents. The message itself stays as it is.

ShowSaveFailure receives a TWriteError and begins at once to build the German and English texts. It writes nothing to standard error. TWriteError documents Text as a text for a log, in English, with the file and the system's reason. WriteFailureSentences puts that text into its sentence only for a cause that no other enumerator names. For DiskFull or NoPermission, the system's reason is therefore lost at this point. OldContents matters even more: it is the path of the copy that holds the user's old data, and it should not depend on somebody remembering a closed message box.

I write the line at the top of ShowSaveFailure, because the workbook saves, the catalogue tools and SaveUserFile all report failures through it. Logging at each of those callers would repeat the same code, and a new caller could forget it. The call comes before the message is built, because ShowMessage probably blocks until the user answers, and the record should exist even if the program is ended while the box is open. I use std::cerr because I know of no logging interface among the platform headers that this file uses, and a save error alone does not justify adding one.

The cause needs a readable form that does not depend on LanguageEnglish, so a small switch gives the enumerator's own name. It has no default label, so a compiler with switch warnings can point out an enumerator added later. The name is needed because Text can be empty: WhyNotWritable returns only a TWriteFailure, so a name rejected before any write has a cause and no text. Text and OldContents are therefore each added only when they are not empty. A refusal is logged too when it is passed to ShowSaveFailure; its Text is in the interface language, so that part of the line may be German.

Take the name "/data/a.txt" with cause DiskFull and Text "write /data/a.txt: No space left on device". Today standard error gets nothing from ShowSaveFailure. With the change it gets "Save of /data/a.txt failed, cause DiskFull: write /data/a.txt: No space left on device". With cause FolderReadOnly and an empty Text, the line is "Save of /data/a.txt failed, cause FolderReadOnly", with no trailing colon. If OldContents is "/data/a.old", "; old contents in /data/a.old" follows at the end.

The line is put together as one string and inserted once, so its parts are less likely to be mixed with other output. Nothing is added to german or english, and the signature stays the same, so callers need no change. A test should capture standard error around ShowSaveFailure with a message stub installed. It should pin down the line with a Text, the line without one and the line with OldContents, and check that the message text is the same as before.

@@ -9,6 +9,7 @@
  */
 #include "platform/save_failure.h"
 
+#include <iostream>
 #include <utility>
 
 #include "platform/busy_cursor.h"
@@ -27,6 +28,32 @@
 
 namespace {
 
+// The name of `cause` in the log line: the enumerator's own, whatever the interface language.
+const char* CauseInLog(TWriteFailure cause) {
+  switch (cause) {
+    case TWriteFailure::None: return "None";
+    case TWriteFailure::Refused: return "Refused";
+    case TWriteFailure::FileReadOnly: return "FileReadOnly";
+    case TWriteFailure::FolderReadOnly: return "FolderReadOnly";
+    case TWriteFailure::NoPermission: return "NoPermission";
+    case TWriteFailure::DiskFull: return "DiskFull";
+    case TWriteFailure::FileGone: return "FileGone";
+    case TWriteFailure::InUse: return "InUse";
+    case TWriteFailure::Other: break;
+  }
+  return "Other";
+}
+
+// Writes one line about the failed save of `name` to standard error. A cause found before any write
+// (WhyNotWritable) comes without a text, so the cause is always named.
+void LogSaveFailure(const std::string& name, const TWriteError& error) {
+  std::string line = "Save of " + name + " failed, cause " + CauseInLog(error.Cause);
+  if (!error.Text.empty()) line += ": " + error.Text;
+  if (!error.OldContents.empty()) line += "; old contents in " + error.OldContents;
+  line += "\n";
+  std::cerr << line;
+}
+
 // Only the first "{}" is replaced, and a text without one gets no name: "Fehler beim Speichern von
 // {}." with "a.txt" gives "Fehler beim Speichern von a.txt.".
 std::string WithName(const char* text, const std::string& name) {
@@ -39,6 +66,8 @@
 
 void ShowSaveFailure(const TSaveFailureLead& lead, const std::string& name, const TWriteError& error,
                      bool anotherName) {
+  // Logged before the message is shown, so that the record does not wait for the user's answer.
+  LogSaveFailure(name, error);
   std::string german = WithName(lead.German, name);
   std::string english = WithName(lead.English, name);
   // A refusal's text goes on a line of its own, the same in both languages.
